An audio Variable passes a NaN, an infinity or a number too large for a sample straight from its "Value" parameter to the output, where it can upset whatever is cabled after it. It should keep its last usable value instead. The discrete variant stays as it is.

For the real-valued variant, the present code stores whatever `value(ValueId, 0.0)` reads into `value_` without looking at it. The parameter offers no protection either: no `Parameter` setter clamps, and a value may lie outside both ranges. A NaN or an infinity that arrives over a link or from a text therefore becomes the module's value. The audio side probably converts `value_` to `Sample` and fills its block with it, and a filter or feedback loop downstream may not recover from that.

I check at the point where `value_` is stored, because block processing and one-sample processing probably both read from there, so one test should cover both. Clamping is the obvious alternative, but NaN has no nearest number, and an infinity turned into the largest sample is hardly better than the infinity. Holding the last usable value treats all these cases alike. I would like to report the refusal through `postModuleError`, but that function must not be called on the render thread, and propagation over links can run `parameterChanged` there. The refusal therefore stays silent, and a comment says why.

The limit is the largest finite `Sample`, not the parameter's hard range, so a finite value outside that range still passes if a sample can hold it. The comparison is `std::abs(v) <= max`, which is false for NaN without a separate test and avoids converting an unrepresentable number first. The discrete variant keeps storing everything, since its events carry doubles and its receivers may rely on seeing a NaN. The integer branch needs no check, because an `std::int32_t` is always finite.

Take an audio Variable at 0.5 whose parameter becomes infinity. Today `value_` becomes infinity; with the check it stays 0.5, and a later 0.25 is stored as usual. If the first value ever read is NaN, `value_` keeps its initial 0.0. The parameter itself still shows the refused value. A test should pin down NaN, both infinities and the recovery afterwards for audio, and an unchanged NaN for discrete.

@@ -5,11 +5,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kestro {
 
 namespace {
 namespace variable_module {
+
+// Whether an audio block can carry v: false for NaN (which fails the
+// comparison), the infinities and numbers beyond the range of Sample.
+bool fitsSample(double v) {
+    return std::abs(v) <= static_cast<double>(std::numeric_limits<Sample>::max());
+}
 
 ModuleShape shapeOf(bool integer) {
     return {.typeId = integer ? "com.kestro.VariableInt" : "com.kestro.Variable",
@@ -45,7 +52,14 @@
         intValue_.store(v, std::memory_order_relaxed);
         value_.store(v, std::memory_order_relaxed);
     } else {
-        value_.store(value(ValueId, 0.0), std::memory_order_relaxed);
+        const double v = value(ValueId, 0.0);
+        // No parameter setter checks its value, so anything may arrive here.
+        // The audio variant holds its last usable value rather than send on
+        // one that no sample can carry. It does so silently: a link may run
+        // this on the render thread, where no error can be posted.
+        if (!isDiscrete() && !variable_module::fitsSample(v))
+            return;
+        value_.store(v, std::memory_order_relaxed);
     }
 }
 
